When a width table in the filter width test contains a mistyped item, the helper that reads the tables handles it badly. An unreadable item overwrites code 0, a run that counts down is silently ignored, and a run past code 31 writes outside the array. Such an item should fail the test once, with its own text in the message, and leave the rest of the table as written. Otherwise a typo can hide behind a wrong expectation.

parseRuns checks each item with EXPECT_TRUE(m.hasMatch()), but that check is not fatal, so the code after it still runs when the match has failed. The captures are then empty, toInt() returns 0, and both from and to become 0. The loop therefore treats an unreadable item as a run over code 0 with width 0. A readable item has a different gap: nothing compares from with to, or to with the size of w. A run that counts down never enters the loop, and a run that ends past the last code indexes w outside its bounds.

Take "0-1: 200, 2; 400" with a fill of 50. At present the second item fails the match, then fails again as "code 0 twice", and w[0] ends up as 0 instead of 200. With "0-1: 200, 5-3: 600" and the same fill, the loop reports nothing. The fill step after the loop then probably gives codes 3 to 5 the value 50, so the typo passes unseen. Under the new lines each text produces one failure that contains the bad item, codes 0 and 1 keep 200, and the remaining codes take the fill.

I keep the non-fatal checks and skip the bad item with continue. A fatal ASSERT_TRUE does not fit, because it needs a function that returns void and parseRuns returns the table. Clamping to to the last code would avoid the bad index, but it would also accept a table that is wrong. Skipping the item lets the helper report other mistakes in the same text during the same run. The range check needs only from <= to and to < int(w.size()), since the pattern accepts digits alone and neither number can be negative.

An item such as "30-32: 800" is rejected whole, so codes 30 and 31 are not set either. I prefer that to applying half of a run whose limits are evidently wrong. When no fill is given, the codes of a skipped item are probably reported as missing as well, which is extra output but still accurate. Tables whose items are readable, ascending and within the array follow the same path as before, so their widths do not change.

The helper's own failures need a test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this because it demands exactly one non-fatal failure containing a given text. The test covers an unreadable item, a run that counts down, a run that crosses the end of the table and a single code just past it. It passes a fill so that missing codes do not add failures of their own. It also compares the whole returned table, because the count of failures alone would not show that code 0 keeps its width.

@@ -4,6 +4,7 @@
 #include "core/cat/RX.h"
 #include "tests/core/CATFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <QRegularExpression>
 #include <array>
 #include <optional>
@@ -28,9 +29,18 @@
     for (const QString& part : QString::fromLatin1(text).split(QStringLiteral(", "))) {
         const auto m = item.match(part);
         EXPECT_TRUE(m.hasMatch()) << part.toStdString();
+        // The captures of an unreadable item are empty and would read as code 0 with width 0.
+        if (!m.hasMatch())
+            continue;
         const int from = m.captured(1).toInt();
         // An item without "-to" covers the single code "from".
         const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
+        // A run that counts down would cover no code, and one past the last code would write
+        // outside the array.
+        const bool inTable = from <= to && to < int(w.size());
+        EXPECT_TRUE(inTable) << "bad range " << part.toStdString() << " in " << text;
+        if (!inTable)
+            continue;
         for (int c = from; c <= to; ++c) {
             EXPECT_EQ(w[c], -1) << "code " << c << " twice in " << text;
             w[c] = m.captured(3).toInt();
@@ -160,6 +170,22 @@
 }
 
 } // namespace
+
+// A mistyped item of a table is reported once, with its own text, and the rest of the table is
+// read as written.
+TEST(FilterWidth, AMistypedTableItemIsReportedOnceAndLeftOut)
+{
+    Widths expected = constant(50);
+    expected[0] = expected[1] = 200;
+    // Unreadable, counting down, running past the last code, and wholly past it.
+    for (const char* bad : {"2; 400", "5-3: 600", "30-32: 800", "32: 800"}) {
+        const std::string text = std::string("0-1: 200, ") + bad;
+        Widths w{};
+        // The fill keeps the codes without a width from being reported as missing too.
+        EXPECT_NONFATAL_FAILURE(w = parseRuns(text.c_str(), 50), bad);
+        EXPECT_EQ(w, expected) << bad;
+    }
+}
 
 // Every code is checked for each model, each mode from mdLSB to mdPKT_U, both narrow states and
 // all twelve CW row values. The final count expects twelve modes in that range.
